The pickers give up too easily on what the field already holds. If the folder in a full path does not exist yet, the dialog ignores the path completely, although a parent folder may exist. A path pasted with quotes around it is not understood. If the name contains characters that Windows refuses, the open or save dialog does not appear, which looks like a cancel. Please let the pickers open on the nearest existing folder, accept a quoted path, and still appear without a refused name. If a full path names an existing folder, the file dialogs should open inside it.

The text in the field is the best hint a picker has about where the user wants to start, and the present code uses it only when it is perfect. Both folder pickers test `directory_exists(current)` and set no start folder when the answer is false. The `FileDialog` constructor does the same with the folder part of the path and leaves `lpstrInitialDir` unset. A path with one missing level at the end is therefore treated like an empty field.

That case is an ordinary one for a program that makes files, because an output folder often does not exist yet when its path is typed. Take `D:\work\new\out` when only `D:\work` exists. Today `pick_folder` passes that text on, the existence test fails, and the dialog starts wherever the shell chooses. What the user wants is to start in `D:\work`, one or two clicks from the goal.

The second weakness concerns quotes. Explorer's "Copy as path" command puts double quotes around the path, and `trim` by its description cuts only characters up to the blank, so the quotes stay. For `"C:\tools\setup.exe"` the folder part begins with a quote and does not exist, and the proposed name becomes `setup.exe"`. The text given to `filter_index_for` also ends in a quote, so its extension probably matches no filter entry.

The third weakness is the worst for the user. `GetOpenFileNameW` and `GetSaveFileNameW` do not open when the initial name is invalid: they return FALSE at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. Both callers turn any FALSE into `return false`, which the rest of the program understands as a cancel. A name such as `setup?.exe`, or the quoted one above, therefore makes the button appear dead.

I treat these as one job, namely to open the picker as close to the field's text as possible. Two small helpers serve the folder and file pickers alike. `path_text` trims the text and takes off one surrounding pair of quotes, and `nearest_folder` returns the wanted folder or its nearest existing ancestor. The field itself is not rewritten, because these helpers only decide where the dialog starts.

For the walk upwards I considered `parent_folder`, which the path helpers already declare. Its declaration does not say what it returns for a folder directly under a drive, and that matters here: `C:` without a backslash means the current folder of that drive, not its root. I prefer to cut the text in `nearest_folder`, where the rule is explicit. A cut just after a colon, or at the very start of the text, keeps the backslash, and any other cut drops it.

With `D:\work\new\out`, the first cut gives `D:\work\new`, which does not exist, and the second gives `D:\work`, which does and is returned. If `D:\work` were missing too, the next cut would give `D:\` with its backslash. If the drive itself is absent, there is no earlier backslash, so the result is empty and the dialog chooses its own start as it does now. A wanted folder that exists is returned unchanged, without any cut.

The loop has to end for any text. It looks for the last character that is not a backslash, and then for the last backslash before that character. The result is always shorter than the text it came from, even when it keeps the backslash. A text made only of backslashes returns empty at once. Doubled separators do no harm, because trailing backslashes are skipped before the next cut.

Network paths need one extra rule. Cutting `\\server` at its second backslash would leave a single backslash, which means the root of the current drive, and the dialog would then open somewhere unrelated. The `root` bound prevents this: when the text begins with two backslashes, a cut inside them ends the search with an empty result. The cost is that an unreachable server may be asked once per level before the dialog appears. I accept that, since such paths are usually short.

`pick_folder` does the search once and passes the result to whichever dialog it uses. The modern and the classic picker then only need to check that the folder is not empty, so I rename their parameter from `current` to `folder` to say what it now holds. The classic picker keeps a pointer to that string in `bi.lParam`, which is safe because the string lives in `pick_folder` until the dialog has closed. A path to a file in the folder field now also leads to the folder that contains it.

In the file dialogs there is one more case to settle. For `C:\out`, where `out` is an existing folder, the present code opens `C:\` and proposes `out` as a file name, which cannot become a file there. The new constructor opens inside `C:\out` with an empty name. I restrict this to texts that have a folder part, because a bare name such as `setup` may well be meant as a file even if a folder of that name lies in the current directory. The filter index now comes from the proposed name, so the dots in a folder's name do not select an entry.

For a refused name I considered checking the characters beforehand. That would copy the dialog's own rules and could reject something that it accepts. It is more reliable to ask the dialog: `show` calls it, and only for `FNERR_INVALIDFILENAME` does it empty the name and call it a second time. A real cancel gives no such error, so it still ends after one dialog. The second call uses the same `ofn`, so the start folder, the filter and the default extension set by `pick_save_file` still apply. The error constant comes from `cderr.h`, which I include explicitly because `windows.h` can be configured to leave it out.

With the quoted `"C:\tools\setup.exe"`, the new constructor works on `C:\tools\setup.exe`. It starts in `C:\tools\` if that exists, proposes `setup.exe`, and can select the filter entry for `.exe`. With `C:\tools\setup?.exe`, the first call is refused and the second opens in the same folder with no name. A plain path to a file in an existing folder gives the same folder and the same name as today.

The dialogs are modal, so most of this is best checked by hand on Windows. The cases to pin down are a path with two missing levels, a missing drive, an unreachable share, a quoted path, a name with a question mark, and an existing folder in a file field. For the refused name, cancelling the second dialog must return false and leave `chosen` untouched. A real cancel must not bring up another dialog.

@@ -1,5 +1,6 @@
 #include "pickers.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -44,10 +45,39 @@
   PWSTR p_ = nullptr;
 };
 
+// The text of a field as a path: trimmed, and without the pair of quotes that
+// Explorer's "Copy as path" puts around it.
+std::wstring path_text(const std::wstring& text) {
+  std::wstring path = trim(text);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+    path = trim(path.substr(1, path.size() - 2));
+  return path;
+}
+
+// The folder to open a dialog on: the wanted one or, when it is missing, its
+// nearest ancestor that exists. Empty when there is none; the dialog then
+// chooses by itself.
+std::wstring nearest_folder(std::wstring folder) {
+  // The two backslashes that begin a network path are no folder: a single one
+  // would be the root of the current drive.
+  size_t root = folder.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+  while (!folder.empty() && !directory_exists(folder)) {
+    size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    size_t cut = folder.rfind(L'\\', last);
+    if (cut == std::wstring::npos || cut < root) return std::wstring();
+    // A root keeps its backslash: "C:" alone is the drive's current folder.
+    bool at_root = cut == 0 || folder[cut - 1] == L':';
+    folder.resize(at_root ? cut + 1 : cut);
+  }
+  return folder;
+}
+
 enum class Picked { kChosen, kCancelled, kUnavailable };
 
-// The folder dialog of Vista and later.
-Picked pick_folder_modern(HWND owner, const std::wstring& current, std::wstring* chosen) {
+// The folder dialog of Vista and later, opened on an existing folder or, when
+// that is empty, where the shell likes.
+Picked pick_folder_modern(HWND owner, const std::wstring& folder, std::wstring* chosen) {
   ComPtr<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
@@ -56,9 +86,9 @@
   dialog->GetOptions(&options);
   if (FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM)))
     return Picked::kUnavailable;
-  if (directory_exists(current)) {
+  if (!folder.empty()) {
     ComPtr<IShellItem> start;
-    if (SUCCEEDED(SHCreateItemFromParsingName(current.c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(start.out()))))
       dialog->SetFolder(start.get());
   }
@@ -80,13 +110,14 @@
 }
 
 // The shell's folder browser: no title, no root, file-system folders only.
-bool pick_folder_classic(HWND owner, const std::wstring& current, std::wstring* chosen) {
+// An existing folder is preselected, an empty one is not.
+bool pick_folder_classic(HWND owner, const std::wstring& folder, std::wstring* chosen) {
   BROWSEINFOW bi = {};
   bi.hwndOwner = owner;
   bi.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (directory_exists(current)) {
+  if (!folder.empty()) {
     bi.lpfn = preselect;
-    bi.lParam = reinterpret_cast<LPARAM>(current.c_str());
+    bi.lParam = reinterpret_cast<LPARAM>(folder.c_str());
   }
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   if (!list) return false;
@@ -105,25 +136,41 @@
 
   FileDialog(HWND owner, const std::wstring& current, const std::wstring& filter_text)
       : entries(parse_filter(filter_text)), filter(dialog_filter(entries)) {
-    std::wstring text = trim(current);
-    folder = folder_part(text);
+    std::wstring text = path_text(current);
+    std::wstring wanted = folder_part(text);
     std::wstring initial = name_part(text);
+    if (!wanted.empty() && directory_exists(text)) {
+      // The path of a folder: open inside it and propose no name. A bare name
+      // stays a name, even when a folder is called the same.
+      wanted = text;
+      initial.clear();
+    }
+    folder = nearest_folder(wanted);
     initial.copy(name.data(), name.size() - 1);
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = DWORD(filter_index_for(entries, text));
+    ofn.nFilterIndex = DWORD(filter_index_for(entries, initial));
     ofn.lpstrFile = name.data();
     ofn.nMaxFile = DWORD(name.size());
-    if (!folder.empty() && directory_exists(folder)) ofn.lpstrInitialDir = folder.c_str();
+    if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
+  }
+
+  // Runs GetOpenFileNameW or GetSaveFileNameW. Both refuse to open at all with
+  // an invalid initial name; the dialog is then run again without one.
+  bool show(BOOL(WINAPI* dialog)(LPOPENFILENAMEW)) {
+    if (dialog(&ofn)) return true;
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    name[0] = L'\0';
+    return dialog(&ofn) != FALSE;
   }
 };
 
 }  // namespace
 
 bool pick_folder(HWND owner, const std::wstring& current, std::wstring* chosen) {
-  std::wstring folder = trim(current);
+  std::wstring folder = nearest_folder(path_text(current));
   Picked p = pick_folder_modern(owner, folder, chosen);
   if (p == Picked::kUnavailable) return pick_folder_classic(owner, folder, chosen);
   return p == Picked::kChosen;
@@ -134,7 +181,7 @@
   FileDialog d(owner, current, filter);
   d.ofn.nFilterIndex = 1;
   d.ofn.lpstrDefExt = default_extension;
-  if (!GetSaveFileNameW(&d.ofn)) return false;
+  if (!d.show(GetSaveFileNameW)) return false;
   *chosen = d.name.data();
   return true;
 }
@@ -144,7 +191,7 @@
   // No default extension for the dialog itself: the selected filter entry
   // decides the extension of a bare name.
   FileDialog d(owner, current, filter);
-  if (!GetOpenFileNameW(&d.ofn)) return false;
+  if (!d.show(GetOpenFileNameW)) return false;
   *chosen = with_filter_extension(trim(d.name.data()), d.entries, int(d.ofn.nFilterIndex));
   return true;
 }
